The codec data tests let a lost field pass. The audio object type is checked only at its default of 2, and the audio frame duration, picture height and resolution are not checked. These tests should fail when a handler ignores the host's value for any of them, while still covering the default audio object type.

AudioCopiesItsWholeRecord promises more than it proves. The host sets the channel configuration and the sampling frequency, then the test expects an audio object type of 2 that the host never set. AudioCodecData initialises audioObjectType to 2 by itself, so a handler that drops the field and keeps its own default record passes just as well as one that copies it. The record's frameDuration, 1024 by default, is not looked at here at all. KeepsACopyOfTheCodecData has a similar hole: it sets host.width and reads back only GetPictureSize().first, so the height and the two resolution values could be lost unnoticed.

The remedy is to give these fields values that a default record cannot supply. With audioObjectType set to 5, a handler that ignores the field reports 2. The present check accepts that, whereas an expectation of 5 fails. A frameDuration of 2048 separates a real copy from the default 1024 in the same way. For video, the height becomes 1080 instead of the default 0, and the resolutions become 300 and 150 instead of 72 each. Because those two differ from each other, swapped fields show up as well.

Just changing the expected object type would lose something, since the current line also pins down that an untouched record yields 2. I keep that as a separate expectation on a handler built from a fresh AudioCodecData, where the default is the actual subject. I prefer this to leaving the host's field unset and adding a second full test, because the existing test already builds the right record and its name already states the intent.

The handler bases are documented as copying the whole record, so the new expectations should hold without any change to the library. I leave the audio timescales out: they are documented to follow the record's frequency when left at their defaults, which is a separate rule from plain copying. The existing checks on width, channel configuration and sampling frequency keep their values.

@@ -185,7 +185,12 @@
 TEST(MediaHandler, KeepsACopyOfTheCodecData)
 {
     VideoCodecData host;
+    // No value here is the record's default, and the two resolutions differ from each other, so a
+    // field that is left out or swapped shows.
     host.width = 1920;
+    host.height = 1080;
+    host.horizontalResolution = 300;
+    host.verticalResolution = 150;
     host.frameTimescale = Timescale(1001, 30000);
     host.frameDuration = 1;
     FakeVideoHandler handler(host);
@@ -194,6 +199,9 @@
     host.width = 640;
 
     EXPECT_EQ(handler.GetPictureSize().first, 1920u);
+    EXPECT_EQ(handler.GetPictureSize().second, 1080u);
+    EXPECT_EQ(handler.GetResolution().first, 300);
+    EXPECT_EQ(handler.GetResolution().second, 150);
     EXPECT_EQ(handler.GetFrameDuration(), 1u);
     EXPECT_EQ(handler.GetFrameTimescale().numerator, 1001u);
     // The handler reports a media timescale over 90000 though the host set none, alongside the
@@ -213,12 +221,18 @@
     AudioCodecData host;
     host.channelConfiguration = 2;
     host.samplingFrequency = SamplingFrequency::Hz44100;
+    // A record starts with object type 2 and duration 1024, so these two values can only reach the
+    // handler from the host.
+    host.audioObjectType = 5;
+    host.frameDuration = 2048;
     FakeAudioHandler handler(host);
 
     EXPECT_EQ(handler.GetChannelConfiguration(), 2u);
     EXPECT_EQ(handler.GetSamplingFrequency(), SamplingFrequency::Hz44100);
-    // The audio object type comes out as 2 though the host never set it.
-    EXPECT_EQ(handler.GetAudioObjectType(), 2u);
+    EXPECT_EQ(handler.GetAudioObjectType(), 5u);
+    EXPECT_EQ(handler.GetFrameDuration(), 2048u);
+    // The audio object type comes out as 2 when the host never set it.
+    EXPECT_EQ(FakeAudioHandler(AudioCodecData()).GetAudioObjectType(), 2u);
     EXPECT_EQ(handler.GetCodecData()->dataType, CodecDataType::CDT_AUDIO_DATA);
 }
 
